The joystick pointer tests only ever run the behaviour at its default speeds and magnet range, so a change that ignored a tuned value would go unnoticed. They also leave out how the pointer plays in a menu. Please cover:
- tuned move speed, snap speed and magnet range;
- the nearest button winning whatever the order, with a plain image not attracting;
- a light stick held by the pull while a full one breaks free;
- the edge limit for a larger pointer;
- steering between two buttons before Submit;
- the error reports when just the canvas or just the pointer rectangle is missing.

Existing checks must stay.

The fixture puts a JoystickPointerOldInput on the pointer object and leaves it as constructed. The behaviour has three public numbers, moveSpeed, magnetRange and snapSpeed, with defaults of 1000, 50 and 10. No test assigns any of them. The suite therefore proves what the defaults do, but not that the fields are read. If someone replaced moveSpeed by a literal 1000 in the implementation, the present edge test would still see 1000 / 60 per frame and pass.

The second gap is the interplay of the parts. The behaviour's own header says that the nearest button pulls the pointer in every frame, so the stick has to overcome that pull to leave a button. The tie case looks at two buttons at equal distance, and the edge case moves the stick with no button on the canvas. Nothing combines a held stick with an active magnet while time is running, although that is what a player does in a menu.

I keep this inside the existing fixture. The pointer member is already public, and the fields can be assigned between building the menu and running the first frame, so a constructor with tuning parameters would only add a second way to do the same thing. The fixture comment says "both fields left to their fallbacks", which is vague for a component with five fields. I reword it to speak of the two references and the numbers separately, and to say when a test tunes one.

Two small helpers pay for themselves. Steering needs both axes set and later returned to zero, so a stick method on PointerMenu takes the horizontal and vertical deflection and holds them until the next call. The existing edge and paused tests use it too. In the paused test this also sets the vertical axis to 0, which asks for no movement, so the expectation there keeps its meaning. The other helper is a frame count, kSettle, for waiting until the pull has finished.

The value of kSettle comes from the default pull. At 10 per second and 60 frames a second, one sixth of the remaining distance goes each frame, so five sixths remain. After 90 frames the remainder is below one ten-millionth of the starting gap. For a gap of 50 units that is far under the tolerance of 0.001 that I allow, even with float rounding on top.

For magnetRange I use four cases. With the range at 100, a button at exactly 100 units is drawn and the pointer moves to about 16.67 in one frame, while a button at 100.01 leaves it at zero. With the default of 50 neither would be drawn, so the first case fails if the field is ignored. With the range at 40, a button at (21, -28) is 35 units away and draws, but one at (30, -30) is about 42.4 away and does not. Each coordinate of that last one is inside 40, so a per-axis comparison is caught as well.

The nearest-button case complements the tie. One button sits at 30 and the other at -42, both inside the default range, and I create them in either order. The pointer must move to 5 both times. An implementation that took the first button in range would move to -7 when the far one comes first. I also place an image without a Button 10 units above the centre. It is closer than either button, so if it attracted the pointer, the y coordinate would leave zero.

For snapSpeed I pick 30, because it makes one frame cover half of what remains. A button at (40, -24) then puts the pointer at (20, -12) after one frame and at (30, -18) after two. At the default of 10 the first frame would give about (6.67, -4). The second frame matters too: it shows that the share is taken of the remaining distance and not of the initial one, since a constant step would already be on the button.

The stick against the pull needs more care, because I do not want to pin whether movement or attraction comes first within a frame. At a deflection of 0.2 the stick adds about 3.33 units per frame. The balance is near 16.7 if the pull acts after the movement, and near 20 if it acts before. I assert that the pointer rests between 10 and 25, which accepts both orders but still requires that it leans and is held. Centring the stick must then bring it back to the button.

Full deflection adds about 16.67 units per frame, and the balance for that lies beyond the 50-unit range in either order. The pointer therefore breaks out within a few frames and runs on until it stops at 390, the limit of a pointer 20 units wide on a canvas 800 wide. That final position is exact, because it comes from the clamp and not from accumulated steps.

The edge limit itself is only checked for that one pointer size today, so a fixed margin of 10 would pass. Resizing the pointer to 100 by 60 and pushing it right and down must stop it at (350, -270), whereas a fixed margin would let it reach (390, -290). The moveSpeed case sits beside it: at 300 units per second, with deflections of -0.5 and 1, ten frames give (-25, 50). With the default speed the same input would give about (-83.3, 166.7).

The steering case puts one button at -100 and one at 100, both out of range from the centre. Four frames of full deflection carry the pointer to roughly 67 or a little more, which is inside the right button's range, and the pull centres it at 100. Twelve frames the other way take it out of that range and into the left button's, whichever order the frame uses. Submit then has to press the left button alone, with the double click count that an interactable button gives: once from the direct call and once from the simulated click. I press Submit only once, because a press also selects the button, and what a second Submit does with a selection is a separate question.

The missing-reference test has both things missing at once and expects two errors. That does not show that the two checks are independent. I add one case with a rectangle but no canvas and one with a canvas above but no rectangle, each expecting exactly one error with the matching text. In the first I also hold the stick and check that the rectangle stays at zero, since the message promises that the pointer does nothing.

Two things I leave alone deliberately. I do not assign the pointerRectTransform and canvas references, because this suite is built around their fallbacks. I also do not assert positions in the simulated events, since the receiver only records names and buttons. The default-value tests stay as they are, because the tuned cases overwrite the very numbers those tests protect.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// Frames after which the default pull has closed any gap in its range: (5/6)^90 is below 1e-7.
+constexpr int kSettle = 90;
 
 // Records the simulated pointer events its object receives, as "Name:down" and so on.
 struct Receiver : Component {
@@ -33,7 +35,8 @@
 };
 
 // An 800 x 600 overlay canvas with the pointer (20 x 20, no image of its own, so the ray casts
-// never meet it) and the behaviour on the pointer's object, both fields left to their fallbacks.
+// never meet it) and the behaviour on the pointer's object, both references left to their
+// fallbacks and the numbers at their defaults; a test that tunes one does so before the first frame.
 // Positions are canvas units from the centre.
 struct PointerMenu {
     PointerMenu() {
@@ -64,6 +67,11 @@
         return o;
     }
     Vec2 position() const { return rect->anchoredPosition(); }
+    // Holds the stick at this deflection until the next call.
+    void stick(float horizontal, float vertical = 0.0f) {
+        t.engine.input().setAxis("Horizontal", horizontal);
+        t.engine.input().setAxis("Vertical", vertical);
+    }
     void submit() {
         t.engine.input().pressButton("Submit");
         t.run(1, kFrame);
@@ -98,6 +106,25 @@
     }
 }
 
+// The range is a straight-line distance: (21, -28) is 35 away, (30, -30) more than 42.
+TEST(JoystickPointer, TunedMagnetRangeReplacesTheDefault) {
+    struct Case {
+        float range;
+        Vec2 at;
+        bool drawn;
+    };
+    for (const Case& c : {Case{100.0f, {100.0f, 0.0f}, true}, Case{100.0f, {100.01f, 0.0f}, false},
+                          Case{40.0f, {21.0f, -28.0f}, true}, Case{40.0f, {30.0f, -30.0f}, false}}) {
+        SCOPED_TRACE(c.at.x);
+        PointerMenu m;
+        m.pointer->magnetRange = c.range;
+        m.element("Button", c.at);
+        m.t.run(1, kFrame);
+        EXPECT_NEAR(m.position().x, c.drawn ? c.at.x / 6.0f : 0.0f, 1e-3f);
+        EXPECT_NEAR(m.position().y, c.drawn ? c.at.y / 6.0f : 0.0f, 1e-3f);
+    }
+}
+
 TEST(JoystickPointer, TieGoesToTheButtonListedFirst) {
     for (const bool upFirst : {true, false}) {
         SCOPED_TRACE(upFirst ? "upper first" : "lower first");
@@ -109,11 +136,55 @@
     }
 }
 
+// Distance decides before order does, and an image without a button draws nothing however close.
+TEST(JoystickPointer, NearestButtonWinsWhateverTheOrder) {
+    for (const bool nearFirst : {true, false}) {
+        SCOPED_TRACE(nearFirst ? "near first" : "far first");
+        PointerMenu m;
+        m.element("Label", {0.0f, 10.0f}, /*button=*/false);
+        m.element(nearFirst ? "Near" : "Far", {nearFirst ? 30.0f : -42.0f, 0.0f});
+        m.element(nearFirst ? "Far" : "Near", {nearFirst ? -42.0f : 30.0f, 0.0f});
+        m.t.run(1, kFrame);
+        EXPECT_NEAR(m.position().x, 5.0f, 1e-3f);
+        EXPECT_EQ(m.position().y, 0.0f);
+    }
+}
+
+// 30 per second at 60 frames a second is half of what remains, frame after frame.
+TEST(JoystickPointer, SnapSpeedIsAShareOfTheRemainingDistance) {
+    PointerMenu m;
+    m.pointer->snapSpeed = 30.0f;
+    m.element("Button", {40.0f, -24.0f});
+    m.t.run(1, kFrame);
+    EXPECT_NEAR(m.position().x, 20.0f, 1e-3f);
+    EXPECT_NEAR(m.position().y, -12.0f, 1e-3f);
+    m.t.run(1, kFrame);
+    EXPECT_NEAR(m.position().x, 30.0f, 1e-3f);
+    EXPECT_NEAR(m.position().y, -18.0f, 1e-3f);
+}
+
 TEST(JoystickPointer, LongFrameLandsExactlyOnTheButton) {
     PointerMenu m;
     m.element("Button", {37.5f, -12.25f});
     m.t.run(1, 0.2); // 10 per second x 0.2 s = 2, clamped to 1
     EXPECT_EQ(m.position(), Vec2(37.5f, -12.25f));
+}
+
+// A fifth of the deflection only leans the pointer against the pull, and letting go returns it to
+// the button; full deflection breaks out of the range and carries on to the edge.
+TEST(JoystickPointer, StickLeavesAButtonOnlyByOvercomingThePull) {
+    PointerMenu m;
+    m.element("Button", {0.0f, 0.0f});
+    m.stick(0.2f);
+    m.t.run(kSettle, kFrame);
+    EXPECT_GT(m.position().x, 10.0f);
+    EXPECT_LT(m.position().x, 25.0f);
+    m.stick(0.0f);
+    m.t.run(kSettle, kFrame);
+    EXPECT_NEAR(m.position().x, 0.0f, 1e-3f);
+    m.stick(1.0f);
+    m.t.run(kSettle, kFrame);
+    EXPECT_EQ(m.position(), Vec2(390.0f, 0.0f));
 }
 
 TEST(JoystickPointer, ButtonsOnInactiveObjectsDoNotDraw) {
@@ -130,8 +201,7 @@
     for (const float sign : {1.0f, -1.0f}) {
         SCOPED_TRACE(sign);
         PointerMenu m;
-        m.t.engine.input().setAxis("Horizontal", sign);
-        m.t.engine.input().setAxis("Vertical", 0.5f * sign);
+        m.stick(sign, 0.5f * sign);
         m.t.run(1, kFrame);
         EXPECT_NEAR(m.position().x, sign * 1000.0f / 60.0f, 1e-3f);
         EXPECT_NEAR(m.position().y, sign * 500.0f / 60.0f, 1e-3f);
@@ -140,13 +210,31 @@
     }
 }
 
+// The limit follows the pointer's size: 400 - 50 and 300 - 30.
+TEST(JoystickPointer, LargerPointerStopsFurtherFromTheCentreOfTheEdge) {
+    PointerMenu m;
+    m.rect->setSizeDelta({100.0f, 60.0f});
+    m.stick(1.0f, -1.0f);
+    m.t.run(60, kFrame);
+    EXPECT_EQ(m.position(), Vec2(350.0f, -270.0f));
+}
+
+TEST(JoystickPointer, MoveSpeedIsTheDistancePerSecondAtFullDeflection) {
+    PointerMenu m;
+    m.pointer->moveSpeed = 300.0f;
+    m.stick(-0.5f, 1.0f);
+    m.t.run(10, kFrame);
+    EXPECT_NEAR(m.position().x, -25.0f, 1e-2f);
+    EXPECT_NEAR(m.position().y, 50.0f, 1e-2f);
+}
+
 // While paused the pointer stays put though the stick is held and a button is in range;
 // Submit still presses the button under it.
 TEST(JoystickPointer, PausedPointerNeitherMovesNorSnapsButSubmitStillPresses) {
     PointerMenu m;
     m.element("Button", {10.0f, 10.0f});
     m.t.engine.time().setTimeScale(0.0f);
-    m.t.engine.input().setAxis("Horizontal", 1.0f);
+    m.stick(1.0f);
     m.t.run(10, kFrame);
     EXPECT_EQ(m.position(), Vec2(0.0f));
     m.submit();
@@ -187,6 +275,27 @@
                      "Back:down", "Back:click", "Back:up", "Panel:down", "Panel:click", "Panel:up"}));
 }
 
+// Across a menu and back: the stick carries the pointer out of one button's range and into the
+// other's, the pull centres it there, and Submit presses that button alone.
+TEST(JoystickPointer, SubmitPressesTheButtonThePointerWasSteeredTo) {
+    PointerMenu m;
+    m.element("Left", {-100.0f, 0.0f});
+    m.element("Right", {100.0f, 0.0f});
+    m.stick(1.0f);
+    m.t.run(4, kFrame);
+    m.stick(0.0f);
+    m.t.run(kSettle, kFrame);
+    EXPECT_NEAR(m.position().x, 100.0f, 1e-3f);
+    m.stick(-1.0f);
+    m.t.run(12, kFrame);
+    m.stick(0.0f);
+    m.t.run(kSettle, kFrame);
+    EXPECT_NEAR(m.position().x, -100.0f, 1e-3f);
+    m.submit();
+    EXPECT_EQ(m.clicks, (Names{"Left", "Left"}));
+    EXPECT_EQ(m.trace, (Names{"Left:down", "Left:click", "Left:up"}));
+}
+
 TEST(JoystickPointer, SubmitOverEmptySpaceDoesNothing) {
     PointerMenu m;
     m.element("Far", {300.0f, 200.0f});
@@ -194,6 +303,32 @@
     EXPECT_TRUE(m.clicks.empty());
     EXPECT_TRUE(m.trace.empty());
     EXPECT_TRUE(m.t.log.lines().empty());
+}
+
+TEST(JoystickPointer, MissingCanvasAloneIsReportedAndThePointerStaysPut) {
+    test::TestEngine t;
+    GameObject* stray = t.world().createObject("Stray");
+    auto* rect = stray->addComponent<RectTransform>();
+    stray->addComponent<JoystickPointerOldInput>();
+    t.engine.input().setAxis("Horizontal", 1.0f);
+    t.run(5, kFrame);
+    EXPECT_EQ(rect->anchoredPosition(), Vec2(0.0f));
+    EXPECT_EQ(t.log.count(LogLevel::Error), 1u);
+    EXPECT_TRUE(
+        t.log.contains("JoystickPointerOldInput on 'Stray': field 'canvas' is empty and no canvas is on "
+                       "the object or above it; the pointer does nothing."));
+}
+
+TEST(JoystickPointer, MissingPointerAloneIsReported) {
+    test::TestEngine t;
+    GameObject* canvasObject = t.world().createObject("Canvas");
+    canvasObject->addComponent<Canvas>();
+    t.world().createObject("Stray", nullptr, canvasObject)->addComponent<JoystickPointerOldInput>();
+    t.run(5, kFrame);
+    EXPECT_EQ(t.log.count(LogLevel::Error), 1u);
+    EXPECT_TRUE(
+        t.log.contains("JoystickPointerOldInput on 'Stray': field 'pointerRectTransform' is empty and "
+                       "the object has no RectTransform; the pointer does nothing."));
 }
 
 TEST(JoystickPointer, MissingPointerAndCanvasAreReportedOnce) {
